A request to end the run, such as SIGTERM at shutdown, has no effect on a POP session today. The session keeps waiting for a silent server during logon, and it downloads the mailbox to its last message, so the process risks being killed before its downloads count.

A stop request should end the logon promptly, while still reporting a refusal the server has already sent. Once downloading has begun, the message in transfer is finished, the session closes normally with what it has, and the remaining messages stay on the server. print_status should then read "Stopping after 2 of 5 VOXA-FAXes".

The event loop already has the notion of a stop request: StopRequested() says whether one has arrived, and the loop's header describes a run that asks between its steps and stops at the next point where nothing is lost. The POP session does not ask. Its message loop goes from n = 1 to last without looking at anything but the result of RetrieveMessage, and the waits look only at the socket, the timer and gPOP_Error.

This matters because of how deletions work. The comment at the top says that they only take effect at QUIT, and PopStaging keeps downloads out of In/ until QUIT is sent. A process that is killed in the middle of a long mailbox therefore loses no fax, but it throws away each download it has made. The next run starts again from the first message, and it may well meet the same end.

So I need two different answers, depending on how far the session is. During logon no message has been requested, and giving up costs only the logon itself. After STAT the session may hold downloaded files, and then the cheap exit is the wrong one: it has to reach QUIT. The boundary already exists in gPOPState, because the steps are numbered in running order and everything before POP_Transaction is logon.

I put that test in one small function, StopsLogon, because several waits need it. It is true when gPOPState lies from POP_OpenConnection up to, but not including, POP_Transaction and the loop has a stop request. POP_JustQuit is 500, so it falls outside the range, and a QUIT that is being written is not cut off. The initial state of 0 falls outside it as well, which leaves direct calls of single steps alone.

The alternative is to test StopRequested() unconditionally in every wait. That is shorter, but it would abandon the answer to a RETR, DELE or QUIT just when that answer decides whether the downloads count. WaitReadable is the place where this temptation is strongest, so I leave its behaviour as it is and say in its comment why a stop request does not end it. Each such wait is already limited to one tick.

In the message loop the right point is the top of the body, before the next number is stored in gPOPMsgNum. By then the previous message is saved and its DELE has been tried. Leaving the loop with break, not with return false, lets the session go on to the same QUIT that a full download uses. I do not want to stop inside a message, because the server is still sending it and could not answer a QUIT until it has finished.

Take a mailbox of 5 messages with a stop request that arrives while message 2 is being read. Today the loop continues with n = 3, 4 and 5 before anything else happens. With the check, message 2 is completed and n = 3 finds the request. The status becomes "Stopping after 2 of 5 VOXA-FAXes", and messages 3 to 5 are not requested. The next run finds them still on the server.

The count in that text is n - 1, since RetrieveMessage must have succeeded for each earlier number or the session would already have returned false. If the request arrives just after STAT, the loop stops at n = 1 and reports 0 of 5, and a QUIT without deletions is harmless. If it arrives during the last message, the loop ends by itself and the status stays at the "Downloading" text, which is fair because nothing was left out.

During logon there are three places to look. Before the connection is opened, a request that is already present means that there is no reason to connect at all. Between two commands the last reply has been taken, so the server is ready to read a command. There I send QUIT as a courtesy, without awaiting an answer, so that the server can end its side properly. Setting POP_JustQuit first keeps StopsLogon from interrupting that write.

One case between commands deserves care. The reply to a command is judged at the following step, so a wrong password shows up as a negative PortIn when the next step begins. If the stop check came first without looking at it, the subscriber would lose the one message that can be acted on. I therefore skip the early exit when ReplyCode says Negative and let POP_Process handle the refusal as it does now.

The third place is the waiting itself. In POPTimout the inner loop returns false when gSocketState reaches doState, and otherwise it yields until a tick or an error. With a silent server and gTimoutMinutes at 3, a request that arrives in the first tick changes nothing, and the wait probably runs for all three ticks. With the check it ends as soon as the loop wakes, and EventLoop includes the stop source in every poll so that a wait does wake.

I report that case as kPopTimedOut and return true. Every caller of POPTimout presumably already treats true as the end of the attempt, and OpenConnection uses the same function for the greeting, so a new outcome code would have to be understood elsewhere. The check stands after the comparison with doState, so a reply that has already arrived still wins. It stands before WaitYield, so a request made before the wait began is seen without waiting for another event.

POPWriteOut has its own wait for a writable socket, which can last until the timer fires, so the same check belongs there. It simply returns false, as the neighbouring conditions do. A logon command that fails this way leaves gPOP_Error untouched, but the reply wait that probably follows sees the same request and ends at once. A write for RETR, DELE or QUIT is outside the logon range and keeps its present behaviour.

Tests should pin down both halves. With RequestStop called during message 2 of 5, they should find two deletions, a QUIT, two files in In/ and the exact status text. With a silent server, they should check that a request ends the logon without using up the ticks and leaves gLastError alone. A third case should combine a request with "-ERR" to PASS and still find the server's text in gLastError. Without a request StopRequested() is false, so none of the new branches is taken.

@@ -1,6 +1,11 @@
 // The POP3 session: logon, STAT, then RETR and DELE for every message, QUIT.
 // Deletions only take effect at QUIT, so a session that fails part-way leaves
 // every message on the server for the next run.
+// A request to stop the run (EventLoop::StopRequested) ends a session early,
+// at a point where nothing is lost:
+//  - during the logon at once, for no message has been asked for yet;
+//  - later between two messages: the one being read is finished, and QUIT
+//    settles those downloaded so far. The others stay on the server.
 #include "pop/PopClient.h"
 
 #include <unistd.h>
@@ -31,6 +36,22 @@
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
 constexpr std::int32_t kMaxMessages = 32767;  // message numbers are 16-bit
 
+// True when the run was asked to stop while the session is still logging on:
+// giving up then costs nothing but the logon. From POP_Transaction on the
+// session may hold downloads that only count after QUIT, and a QUIT being
+// sent (POP_JustQuit) is to go out whole.
+bool StopsLogon(platform::EventLoop& loop, const PopState& st) {
+    const bool loggingOn = st.gPOPState >= POP_OpenConnection && st.gPOPState < POP_Transaction;
+    return loggingOn && loop.StopRequested();
+}
+
+// The print_status of a session that leaves messages for the next run:
+// `done` of the mailbox's `count` messages have been downloaded.
+std::string StoppingStatus(std::int32_t done, std::int32_t count) {
+    return "Stopping after " + std::to_string(done) + " of " + std::to_string(count) +
+           " VOXA-FAXes";
+}
+
 }  // namespace
 
 PopClient::PopClient(config::Context& ctx, net::FrmMail& form)
@@ -46,11 +67,23 @@
     auto session = [this]() -> bool {
         form_.gPOP_Error = net::kPopOk;
         st_.gPOPState = POP_OpenConnection;
+        // Asked to stop before the session began: no need to connect.
+        if (StopsLogon(ctx_.loop, st_)) return false;
         POP_Process();
         if (form_.gPOP_Error != net::kPopOk) return false;
 
         for (PopStep step : {POP_UserValidation, POP_PassValidation, POP_Statistics}) {
             st_.gPOPState = step;
+            // Between two commands the server can read a QUIT, so a logon that
+            // is given up here ends with one. A refusal in hand is left to
+            // POP_Process: it sends QUIT as well, and the subscriber needs
+            // the server's text.
+            if (ReplyCode(form_.PortIn) != ReplyKind::Negative && StopsLogon(ctx_.loop, st_)) {
+                st_.gPOPState = POP_JustQuit;
+                st_.gPOPCommand = std::string("QUIT") + kCrLf;
+                (void)POPWriteOut(form_.POPSocket(), st_.gPOPCommand);  // no answer is awaited
+                return false;
+            }
             if (step == POP_UserValidation) form_.gSocketState = net::kSockAwaitReply;
             POP_Process();
             if (form_.gPOP_Error != net::kPopOk) return false;
@@ -70,6 +103,13 @@
 
         const std::int32_t last = std::min(st_.gPOPMsgCount, kMaxMessages);
         for (std::int32_t n = 1; n <= last; ++n) {
+            // A stop request is honoured between two messages: those before
+            // `n` are saved and their DELE has been tried, and the QUIT below
+            // settles them. The rest stay on the server for the next run.
+            if (ctx_.loop.StopRequested()) {
+                config::WriteStatus(ctx_.profile, StoppingStatus(n - 1, st_.gPOPMsgCount));
+                break;
+            }
             st_.gPOPMsgNum = static_cast<std::int16_t>(n);
             st_.gPOPState = POP_Transaction;
             if (!RetrieveMessage(st_.gPOPMsgNum)) return false;
@@ -240,7 +280,9 @@
 }
 
 bool PopClient::WaitReadable(platform::Socket& socket) {
-    // Each wait for more data lasts at most one tick from its start.
+    // Each wait for more data lasts at most one tick from its start. A stop
+    // request does not end it: an answer to RETR, DELE or QUIT given up here
+    // could cost the session the messages it has downloaded so far.
     form_.SetTimerInterval(form_.POPTimer, net::kTimerMinuteMs);
     while (!socket.IsReadable()) {
         // After a disconnect or socket error nothing more can arrive.
@@ -265,6 +307,8 @@
         form_.gPOPTimerFired = false;
         if (!form_.POPTimer.Enabled()) form_.SetTimerInterval(form_.POPTimer, net::kTimerMinuteMs);
         while (!socket.IsWritable()) {
+            // Only a logon command is given up; RETR, DELE and QUIT go out.
+            if (StopsLogon(ctx_.loop, st_)) return false;
             if (form_.gPOP_Error != net::kPopOk) return false;
             form_.WaitYield();
             if (form_.gPOPTimerFired) return false;
@@ -289,6 +333,13 @@
         ctx_.loop.Yield();
         for (;;) {
             if (form_.gSocketState == doState) return false;
+            // A stop request uses up the ticks left to a logon: the outcome is
+            // that of a server that did not answer in time. Asked before the
+            // yield, so that a request made earlier does not wait for an event.
+            if (StopsLogon(ctx_.loop, st_)) {
+                form_.gPOP_Error = net::kPopTimedOut;
+                return true;
+            }
             form_.WaitYield();
             if (form_.gPOPTimerFired) break;
             if (form_.gPOP_Error != net::kPopOk) return false;
